The side bar keyboard test says Enter or Space works the items, yet it tries one key per item and leaves out log-in. Cover home, gauge, log-in and log-out with both keys, so a key that stops working on one is noticed.

The comment above SideBarItemsByKeyboard promises that Enter or Space works the side bar's items as a tap does. The table behind it has three rows: navHome with Qt::Key_Return, navGauge with Qt::Key_Space and navLogout with Qt::Key_Return. If Space stopped working on navHome, or Return on navGauge, no row would notice. The log-in item, which takes the foot of the bar when no user is stored, has no row at all, although it is the way into the program for someone without a session.

I complete the table, so that each of the four items appears once with Return and once with Space. A nested loop over the two keys would also do it, but the rows already carry a key field, and plain rows keep each expectation readable at a glance. The two keys of an item expect the same route and dialog count, because both stand for the same tap.

The log-in rows need a different starting state. The loop calls allowGauge(), which stores a user, and with a user stored the foot item is navLogout. For navLogin I therefore remove storedAgent() again before the screen opens; removing it afterwards would probably be too late, since the bar reads the user as it is set up. The other rows keep their stored user. SCOPED_TRACE now has to name the key as well, because the item name alone no longer identifies a row, and the comment has to count log-in among the items that move.

With navHome and Qt::Key_Space, the present table checks nothing; the new row expects "/menu" and 0 dialogs, and a failure is traced as "navHome by Space". With navLogin and Qt::Key_Return, the user is removed, "/settings" opens, and the row expects "/login" with 0 dialogs. Log-out by Space expects what Return already does: the route stays "/settings" and 1 dialog is open, the refusal.

@@ -307,8 +307,8 @@
 }
 
 // The side bar by keyboard: its items are reached by Tab with their ring, and Enter or Space works them as a
-// tap does: home and the gauge move, log-out starts its flow (here refused: the upload cannot reach the
-// server, and the refusal is a dialog).
+// tap does: home, the gauge and log-in move, log-out starts its flow (here refused: the upload cannot reach
+// the server, and the refusal is a dialog). Each item is tried with both keys.
 TEST(NavBarsTest, SideBarItemsByKeyboard) {
     struct Case {
         const char* item;
@@ -320,13 +320,22 @@
     };
     const Case cases[] = {
         {"navHome", Qt::Key_Return, "/menu", 0},
+        {"navHome", Qt::Key_Space, "/menu", 0},
+        {"navGauge", Qt::Key_Return, "/downloaded_tickets_resume", 0},
         {"navGauge", Qt::Key_Space, "/downloaded_tickets_resume", 0},
+        {"navLogin", Qt::Key_Return, "/login", 0},
+        {"navLogin", Qt::Key_Space, "/login", 0},
         {"navLogout", Qt::Key_Return, "/settings", 1},
+        {"navLogout", Qt::Key_Space, "/settings", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.key == Qt::Key_Space ? " by Space" : " by Return"));
         ShellHarness shell;
         shell.allowGauge();
+        // The foot item is log-in only without a stored user, so the one allowGauge() stored is
+        // removed before the screen opens.
+        if (std::string(c.item) == "navLogin")
+            shell.run(shell.users->remove(storedAgent()));
         shell.open("/settings", ShellHarness::desktop);
         // Qt gives keyboard focus only within an active window, so the window is activated and
         // waited for before any Tab.
